When the round results, the bet history, the sale report or the unclaimed tickets come back without a usable record, this repository writes nothing to the log. A reply whose layout no longer fits the record therefore looks the same in the log as a call that went well. For these four requests, the log should name the endpoint and say whether the request failed, the reply could not be read, or the server answered with `success` false. An unreadable reply should stand out as a warning. User ids from the request address must stay out of the log, and callers must receive the same replies as today.

Each of the four calls hands the caller's `done` straight to an adapter, either `adaptReply` or `adaptRecordWithIds`. The adapter builds a `RepoReply`, which carries a record, an exception from the REST client, or only an error text when the body does not read. Nothing in these calls writes that outcome down, so whether anyone learns of a broken reply depends on what the caller does with `error`. This repository is the place that knows both the endpoint and the outcome, so the log line belongs here.

The three bad outcomes mean different things. An exception means the request itself failed, and the REST client already shows a toast for that, so an info line is enough. A missing record without an exception means that the server and our record type disagree about the layout. That is a fault somebody has to fix, so it gets a warning. The third outcome is easy to miss: a reply with `success` false can still read as a record, so `ok()` is true although the server refused. I log that at info level with the server's message, because an empty list may well be answered that way in normal use.

Take an unclaimed-tickets reply whose body is `[]`. Today the adapter sets `error` to "the reply is not a JSON object", passes it to `done`, and the log stays empty. With the new wrapper the caller gets the same reply, and a warning appears first: the value of `kUnclaimedPath`, then "gave no record: the reply is not a JSON object". Now take a bet-history reply with `success` false and the message "No data", and assume it reads as a `ReruraZodaruHistoryModel`. Today it passes silently as a good reply. Afterwards the log also has an info line with the value of `kHistoryPath` and "refused: No data".

I wrap `done` instead of touching the adapters. The adapters are shared core code and are not given the path, so logging there would need a new parameter for all their users. Logging at the call site is not possible either, because the outcome exists only when the reply arrives. A small template, `logged`, takes the path and the callback and returns another `RepoDone<T>`, so each call changes only in the argument it gives its adapter. The type is deduced from `done`, since the interface's `Done<T>` and `RepoDone<T>` are the same `std::function` type.

Wrapping has one trap. `adaptReply` tests `done` before calling it, but the wrapper is never empty, so that test always succeeds once the wrapper is in between. An empty callback is harmless today and would then throw `std::bad_function_call`. The wrapper therefore has to repeat the test itself. It also logs before it calls `done`, so the line is written whatever the callback goes on to do.

The captured state has to be safe for a reply that arrives late. The wrapper holds a copy of `done` and the `const char*` of the path, which points at a string literal, and it does not capture `this`. It therefore adds no new lifetime requirement to the repository.

What goes into the line needs some care. The results and the history carry `user_id` in their query string, and an exception's message may quote the address. For that reason I log only the path constant, never the full address, and only `prefix()` of an exception. The sale report's record has no `success` member, so that check sits behind `if constexpr` with a `requires` expression. The project's headers already use C++20 concepts, so this asks nothing new of the compiler.

A test should pin the warning for a non-object body with `QTest::ignoreMessage`, once through `adaptReply` and once through `adaptRecordWithIds`. It should also check that the caller still receives the same `error`, that an empty `done` does not throw, and that a failed request's line does not contain the user id. A sale report that reads well should write nothing. Existing tests that feed unreadable replies will now print warnings; that matters only if a suite treats warnings as failures, which still has to be checked.

@@ -6,7 +6,43 @@
  */
 #include "features/rerura_zodaru/data/rerura_zodaru_repository.h"
 
+#include <QLoggingCategory>
+
 namespace tamvi::rerura {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcZodaruRepository, "tamvi.rerura.repository")
+
+// Writes down a call to `path` that brought no usable record. Of a failed request only the error's
+// prefix is logged, because its message may quote the address and with it the user's id.
+template <typename T>
+void logOutcome(const char* path, const RepoReply<T>& reply) {
+  if (reply.exception) {
+    qCInfo(lcZodaruRepository).noquote() << path << "failed:" << reply.exception->prefix();
+  } else if (!reply.ok()) {
+    // The server and the record disagree about the layout, which needs a fix on one side.
+    qCWarning(lcZodaruRepository).noquote() << path << "gave no record:" << reply.error;
+  } else if constexpr (requires { reply.value->success; }) {
+    // The sale report has no "success" member, so this check does not exist for it.
+    if (reply.value->success == false) {
+      qCInfo(lcZodaruRepository).noquote()
+          << path << "refused:" << reply.value->message.value_or(QString());
+    }
+  }
+}
+
+// `done` with the outcome logged before it runs. The adapters see a callback that is never empty,
+// so an empty `done` has to be caught here.
+template <typename T>
+RepoDone<T> logged(const char* path, RepoDone<T> done) {
+  return [path, done = std::move(done)](const RepoReply<T>& reply) {
+    logOutcome(path, reply);
+    if (done) done(reply);
+  };
+}
+
+}  // namespace
 
 QString ReruraZodaruRepositoryImpl::query(
     std::initializer_list<std::pair<const char*, QString>> pairs) {
@@ -35,7 +71,8 @@
                            {"type", type}});
   api_.getGetApiResponse(
       url(kResultPath) + q, context,
-      adaptReply<ReruraZodaruResultModel>(done, recordReader<ReruraZodaruResultModel>()));
+      adaptReply<ReruraZodaruResultModel>(logged(kResultPath, done),
+                                          recordReader<ReruraZodaruResultModel>()));
 }
 
 void ReruraZodaruRepositoryImpl::reruraZodaruHistoryApi(const QString& userId, int /*limit*/,
@@ -52,7 +89,7 @@
                            {"to_date", toDate},
                            {"type", type}});
   api_.getGetApiResponse(url(kHistoryPath) + q, context,
-                         adaptRecordWithIds<ReruraZodaruHistoryModel>(done));
+                         adaptRecordWithIds<ReruraZodaruHistoryModel>(logged(kHistoryPath, done)));
 }
 
 void ReruraZodaruRepositoryImpl::tcReportHistoryApi(const JsonBody& body, QObject* context,
@@ -61,7 +98,8 @@
   // ticket lists use the adapter with ids.
   api_.getPostApiResponse(
       url(kReportPath), body, context,
-      adaptReply<TcReportDetailsModel>(done, recordReader<TcReportDetailsModel>()));
+      adaptReply<TcReportDetailsModel>(logged(kReportPath, done),
+                                       recordReader<TcReportDetailsModel>()));
 }
 
 void ReruraZodaruRepositoryImpl::unclaimedTCHistoryApi(const JsonBody& body, QObject* context,
@@ -69,7 +107,7 @@
   // This takes the same adapter as the bet history, since both replies share one layout and differ
   // only in type.
   api_.getPostApiResponse(url(kUnclaimedPath), body, context,
-                          adaptRecordWithIds<TCUnclaimedModel>(done));
+                          adaptRecordWithIds<TCUnclaimedModel>(logged(kUnclaimedPath, done)));
 }
 
 void ReruraZodaruRepositoryImpl::checkTicketTcApi(const JsonBody& body, QObject* context,
